When a write to a product or sale item fails partway, because a column refuses a value or the row cannot be saved, the shop's table object is left in its editing state with the unfinished values pending. That object is reused by later writes, so one bad value can spoil the writes of unrelated products or items that follow. After a failed write the table should be ready for the next lookup, with the pending values discarded. The caller must still receive the same error, and successful writes must behave as they do today.

Both single-row writers follow the same sequence. gravaNoProduto calls Edit on produtos_, sets sittrib and ncm with SetAsString, and calls Post. preencheItem does the same on itens_ with one column. Nothing in either function handles an exception raised between Edit and the end of Post. If SetAsString or Post throws, the function unwinds and the table object keeps the state it had at that moment, which after a refused value is Edit.

That would not matter for a local object, but produtos_ and itens_ are members that stay open from one call to the next. abre does not help either, because it only checks Active(), and Active() is true for any state other than Inactive. A table stuck in Edit therefore passes through abre untouched and goes straight into the next Locate. ConjuntoDeDados has a private check named requireBrowse, so Locate probably refuses to run in that state. If it does not refuse, it would move to another row while a half-filled buffer is pending, which is no better.

Take a shop whose ncm column is declared as an integer, and call gravaNoProduto with codes "1" and "10", sittrib "060" and ncm "ABC". Under the present code Locate finds the product, Edit starts, "060" goes into the buffer, and the ncm assignment probably throws because "ABC" does not convert. produtos_ is now in Edit with "060" pending. A second call for codes "1" and "11" with "000" and "22030000" is perfectly valid, yet it begins with Locate on a table that is still editing product "10". With the new code the first call throws the same error, but the edit is cancelled on the way out. The second call then finds produtos_ in Browse and writes its row normally.

The sale items have an extra twist. FiscaisLoja offers a transaction for a product's items that rolls back unless committed, so a caller could assume that a failure in preencheItem is fully undone by the rollback. The rollback restores the table's file, but it knows nothing about the state held in memory by itens_. The object would stay in Edit after the transaction is gone, so the cleanup has to happen where the edit was started.

I want the edit, the assignments and the post to live in one place, because the two functions need exactly the same guarantee. A small helper in the anonymous namespace, gravaCampos, takes the table and a list of column and value pairs. It calls Edit, assigns each value in order, and calls Post. If anything throws after Edit, it cancels the pending edit and rethrows. The pairs are a tiny struct, ValorDaColuna, so that a call reads as column and then value, and gravaNoProduto can pass two of them while preencheItem passes one.

There is a smaller alternative: let abre call Cancel whenever it finds a table that is not browsing. I prefer not to do that, because the object would stay in a wrong state until somebody happened to use it again, and abre would silently hide any other mistake that leaves an edit open. Closing the table after a failure would also work, since abre would open it again, but it throws away more than necessary. A guard object with a destructor is possible too, but then an exception from Cancel during unwinding would end the program. A catch block has no such danger.

The catch block uses catch (...) because the cleanup is needed whatever the type of the failure. The bare throw then passes on the original exception object, so a caller that distinguishes error kinds sees the same type and text as before. Cancel is called only when state() is Edit. If Post fails after it has already returned the table to Browse, there is nothing to cancel and the helper leaves the object alone. Edit itself stays outside the try block, because a failing Edit has probably not started anything that needs discarding.

The successful path keeps its order. In gravaNoProduto sittrib is still assigned before ncm, both go out in a single Post, and the function still returns true afterwards or false when Locate finds no product. In preencheItem the IsNull check still comes before any edit, so a value filled meanwhile by the point-of-sale software is still respected. The signatures are untouched, so nothing changes for the code that calls them.

Two comments need attention as well. The opening comment describes the single-row route as Locate followed by Edit, SetAsString and Post, and it should now mention the helper and what happens on failure. The comment above abre explains that the tables are opened once, which is the very reason why a leftover edit is harmful, so it is a good place to state that a write must leave them browsing.

A test should use a products table with an integer ncm column, attempt a write with a value that does not convert, and check that the error reaches the caller. It should then write a second product through the same FiscaisLoja and check that both of its columns are stored, and that the first product still has its old sittrib. The same pair of steps is worth repeating with preencheItem, using one refused value and then a valid one for another item.

@@ -1,11 +1,15 @@
 /*
  * Reads and fills fiscal columns in the shop's local tables along two routes. Single rows go
- * through two table objects, opened on first use and then searched with Locate before Edit,
- * SetAsString and Post; sets of rows go through a short-lived query with bound parameters.
+ * through two table objects, opened on first use and then searched with Locate before gravaCampos
+ * edits and posts the row found; when a value or the write is refused, it cancels the edit, so
+ * the table can be searched again. Sets of rows go through a short-lived query with bound
+ * parameters.
  * itensSemValor yields sale and item numbers rather than open rows, and preencheItem uses such a
  * pair to find the row again and check it before writing.
  */
 #include "FiscaisLoja.h"
+
+#include <initializer_list>
 
 namespace rp {
 
@@ -24,9 +28,33 @@
     return QStringLiteral("cfop");
 }
 
+// A column of the current row and the text to write there.
+struct ValorDaColuna {
+    QString coluna;
+    QString valor;
+};
+
+// Writes the values to the table's current row in one Post. The table objects are used again
+// after a failure, so an edit that could not be finished is cancelled before the error goes on:
+// left pending, it would get in the way of the next Locate.
+void gravaCampos(TabelaLocal& t, std::initializer_list<ValorDaColuna> valores) {
+    t.Edit();
+    try {
+        for (const ValorDaColuna& v : valores)
+            t.FieldByName(v.coluna).SetAsString(v.valor);
+        t.Post();
+    } catch (...) {
+        if (t.state() == ConjuntoDeDados::State::Edit)
+            t.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
-// Opened once and never read whole: each locate reads the matching rows from the file.
+// Opened once and never read whole: each locate reads the matching rows from the file. The table
+// then stays open from call to call, and an edit left pending would stay with it, so every write
+// goes through gravaCampos.
 void FiscaisLoja::abre(TabelaLocal& t) {
     if (!t.Active())
         t.Open();
@@ -43,10 +71,8 @@
     // Both codes must match whole and in the same case; without a match nothing is edited.
     if (!produtos_.Locate(QStringLiteral("CodGrupo;CodProduto"), {codgrupo, codproduto}))
         return false;
-    produtos_.Edit();
-    produtos_.FieldByName(QStringLiteral("sittrib")).SetAsString(sittrib);
-    produtos_.FieldByName(QStringLiteral("ncm")).SetAsString(ncm);
-    produtos_.Post();
+    // One Post for both columns: when either value is refused, neither is written.
+    gravaCampos(produtos_, {{QStringLiteral("sittrib"), sittrib}, {QStringLiteral("ncm"), ncm}});
     return true;
 }
 
@@ -75,9 +101,9 @@
     // The point-of-sale software may have filled it since the listing.
     if (!itens_.FieldByName(coluna(campo)).IsNull())
         return;
-    itens_.Edit();
-    itens_.FieldByName(coluna(campo)).SetAsString(valor);
-    itens_.Post();
+    // Rolling back the caller's transaction restores the file, not the state of itens_;
+    // gravaCampos sees to that.
+    gravaCampos(itens_, {{coluna(campo), valor}});
 }
 
 void FiscaisLoja::preencheCfopsNulos(const QString& cfop) {
